The session-value tests say little about a load that finds a user id already in the settings. The later load in the keep-the-id test checks the id and the first-run mark, but not the version tag or the module code. The load that takes its time from the clock is not repeated once it has made an id. Please cover loads that find a stored id: through both overloads, with an id written beforehand, and with two settings files side by side. Such loads are the normal case for an installation, so a regression there should fail a test.

The user id is made once per installation, so almost every start of the program loads session values from a settings file that already holds an id. The checks lean towards the rarer first load. On the first load the test compares the id, the first-run mark, the module code and the version tag. On the later load, stored in `again`, it compares only `userId` and `firstRun`, and then compares the stored text with `again.userId`.

That difference matters because of how `SessionValues` is declared. `moduleCode` has a default initializer that gives "a", but `versionTag` has none and starts as an empty QString. If `loadSessionValues` returned early as soon as it found a stored id, the version tag could stay empty on every run but the first. The tag goes out with banner requests, so the mistake would be real, and yet the present checks on `again` would still pass.

The overload without a time and a fraction has a similar gap. Its test checks the length, the minute stamp and that each character is a digit, and then it ends. Nothing there shows that the generated id was stored. If that overload built a fresh id on each call, a single load would look exactly the same, and the program would present itself as a new installation at every start.

I want one definition of what a load must return when an id is stored: that id, `firstRun` false, module code "a", and the tag from `versionTag()`. A small helper, `expectStoredIdKept`, fits this better than four repeated checks at each call. It uses non-fatal expectations, so one wrong field does not hide the others. The price is that a failure is reported at a line inside the helper. In the test that calls it for both overloads I therefore add `SCOPED_TRACE`, so the message says which overload was running. In the test with two files the expected ids differ, so a wrong id already tells which file it belongs to.

The `again` load can use the helper directly. The id it expects is still "20010307090525000" and the first-run mark must still be false, so neither of those checks gets weaker. The version tag and the module code come on top. The comparison of the stored text with `again.userId` stays where it is, since it looks at the store and not at the returned values.

In the first block I also read the id back from the store straight after it is made, and then load again through the same store object. The later part of the test opens the file anew, so it only shows that the id is there after the first store is dropped. The extra load uses a time one minute later and the fraction 0.75. If it made an id, the result would be "20010307090674999", because 0.75 × 99999 is 74999.25 and rounds down. The stored id is "20010307090525000", so the two cannot be confused.

An id that is written before any load deserves its own test, because in the keep-the-id test the stored id always comes from `loadSessionValues` itself. I write "19991231235900042" through `SettingsStore::write`, drop that store, reopen the file and load through both overloads. Neither the given time in 2001 nor the current clock can produce an id with that 1999 stamp, so a match can only come from the store. A last read confirms that neither load replaced the text.

The other new test opens two files in the same folder and loads from each with the same time. The fraction 0.25 gives 24999.75, which rounds to 25000, and 0.5 gives 49999.5, which goes to the even neighbour 50000. The ids are therefore "20260101000025000" and "20260101000050000", and both loads must report a first run. Loading again with the fractions swapped is the useful part: if an id were made anew, each file would return the id of the other. An id held in some process-wide variable instead of the settings file would also fail here, already at the first load from the second file.

For the clock overload, one more load on the same store is enough. I compare it with the id that the first call returned, because the expected text cannot be known in advance. Within the same minute two independently generated ids could agree by chance, but the check on `firstRun` would still catch a load that made one. I don't need to wait for the minute to change or control the generator, so the test stays quick and does not depend on timing.

I leave out a settings file in which the id is present but empty. The default of `kUserId` is an empty text, so such a file probably reads the same as one without the key, but the header only speaks of there being no stored id. A test for that case would settle a question that the interface leaves open. The cases I add follow from what the interface promises, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Checks the values of a load that found `storedId` in the store: the id is kept, the run is not
+// the first, and the version tag and module code are filled in as on a first run.
+void expectStoredIdKept(const SessionValues& values, const QString& storedId) {
+  EXPECT_EQ(values.userId, storedId);
+  EXPECT_FALSE(values.firstRun);
+  EXPECT_EQ(values.moduleCode, u8("a"));
+  EXPECT_EQ(values.versionTag, versionTag());
+}
 
 // Each case is a minute-precision time plus a random fraction. The id is yyyyMMddHHmm followed by
 // the fraction times 99999, rounded and zero-padded to five digits. For 0.12345 that is
@@ -57,6 +66,45 @@
   EXPECT_EQ(versionTag(), versionTag());
 }
 
+// An id written to the file before any load is used as it stands by both overloads. Its 1999 stamp
+// can come neither from the given time nor from the clock.
+TEST(SessionValues, IdWrittenBeforehandIsUsedByBothOverloads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Turnavi.conf"));
+  const QString stored = u8("19991231235900042");
+  {
+    SettingsStore store = SettingsStore::atFile(path);
+    store.write(settings::kUserId, stored);
+  }
+  SettingsStore store = SettingsStore::atFile(path);
+  {
+    SCOPED_TRACE("given time and fraction");
+    expectStoredIdKept(loadSessionValues(store, QDateTime(QDate(2001, 3, 7), QTime(9, 5)), 0.25), stored);
+  }
+  {
+    SCOPED_TRACE("clock and random number");
+    expectStoredIdKept(loadSessionValues(store), stored);
+  }
+  EXPECT_EQ(store.read(settings::kUserId), stored);
+}
+
+// The id belongs to the settings file: two files get an id each and keep their own.
+TEST(SessionValues, EachSettingsFileHasItsOwnId) {
+  QTemporaryDir dir;
+  SettingsStore one = SettingsStore::atFile(dir.filePath(QStringLiteral("One.conf")));
+  SettingsStore two = SettingsStore::atFile(dir.filePath(QStringLiteral("Two.conf")));
+  const QDateTime when(QDate(2026, 1, 1), QTime(0, 0));
+  const SessionValues fromOne = loadSessionValues(one, when, 0.25);
+  const SessionValues fromTwo = loadSessionValues(two, when, 0.5);
+  EXPECT_EQ(fromOne.userId, u8("20260101000025000"));  // 24999.75
+  EXPECT_EQ(fromTwo.userId, u8("20260101000050000"));  // 49999.5
+  EXPECT_TRUE(fromOne.firstRun);
+  EXPECT_TRUE(fromTwo.firstRun);
+  // With the fractions swapped, an id made anew would be the other file's.
+  expectStoredIdKept(loadSessionValues(one, when, 0.5), fromOne.userId);
+  expectStoredIdKept(loadSessionValues(two, when, 0.25), fromTwo.userId);
+}
+
 // The first load finds no stored id, so it makes one from the given time and fraction and reports
 // a first run. A later load on the same file ignores its time and fraction and returns the stored
 // id.
@@ -71,12 +119,14 @@
     EXPECT_TRUE(values.firstRun);
     EXPECT_EQ(values.moduleCode, u8("a"));
     EXPECT_EQ(values.versionTag, versionTag());
+    // The id can be read back at once, so another load through the same store finds it.
+    EXPECT_EQ(store.read(settings::kUserId), values.userId);
+    expectStoredIdKept(loadSessionValues(store, first.addSecs(60), 0.75), values.userId);
   }
   SettingsStore store = SettingsStore::atFile(path);
   // This clock and fraction would give a different id if one were generated here.
   const SessionValues again = loadSessionValues(store, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), 0.9);
-  EXPECT_EQ(again.userId, u8("20010307090525000"));
-  EXPECT_FALSE(again.firstRun);
+  expectStoredIdKept(again, u8("20010307090525000"));
   EXPECT_EQ(store.read(settings::kUserId), again.userId);
 }
 
@@ -92,6 +142,8 @@
   const QString stamp = values.userId.left(12);
   EXPECT_TRUE(stamp == before || stamp == after) << qPrintable(values.userId);
   for (const QChar c : values.userId) EXPECT_TRUE(c.isDigit());
+  // The generated id is stored, so the next load returns it instead of making another.
+  expectStoredIdKept(loadSessionValues(store), values.userId);
 }
 
 }  // namespace
